The list command tests barely check when BlackList and WhiteList must leave memory alone. Closing the dialog without a change, and an entry whose write to the file fails, are both tested for BlackList only. Nor does any test mix a failed write with a successful one in the same dialog run, although a reload there would silently lose the entry that exists only in memory. Please cover both commands in the two existing situations, and cover the mixed run for both lists, whether the failure comes before or after the success. Existing checks must stay.

The commands follow a simple contract: run the dialog, then reload the list from its file when the dialog reports a change that reached the file. The risk lies in the opposite case. A reload replaces memory with the file's content, so a reload at the wrong moment drops an entry that the file never received. The tests that guard against such a reload are the ones I want to strengthen.

`ClosingWithoutChangeDoesNotReload` has its script alter `black.xml` behind the list's back and close. It then runs `OnBlackList` and expects `addin->blackList` to hold only `b@x`. `OnWhiteList` does not appear in it. `AnEntryTheFileCouldNotTakeSurvivesTheCommand` has the same limit: it makes `black.xml` unwritable, adds `@spam.example`, and checks the black list alone. A white list command that always reloaded would pass both tests.

The second gap is less obvious. `ListDialog::changed()` returns `changed_ && !memory_only_`, and its comment says that after the first failed write it stays false for the rest of the run. In the present failure test the only addition fails, so `changed_` is never set and `changed()` is false whatever `memory_only_` holds. If someone reduced the function to `changed_`, that test would still pass. The `memory_only_` half only matters when the same run also stores something successfully.

The order of the two additions matters too. With the failure first, the rule must outlive a later success. With the failure last, it must override a success already recorded. An implementation that kept only the result of the most recent change would handle the second order and fail the first, and one that looked only at the first change would do the reverse. I therefore run both orders, and I run them for both lists, which makes four combinations.

Take the black list with the failure first. The script puts `outside@x` into `black.xml`, then adds the domain `@spam.example` while writes to that file fail, and then adds the address `new@x` once writes succeed again. With no reload, the addresses in memory are `b@x` and `new@x`, and the domain is still there. With a wrong reload, memory would hold `outside@x`, `b@x` and `new@x`, and the domain would be gone. The check on the domain and the check on the address sequence each fail in that case.

I also want evidence that the situation is the intended one. If the `new@x` write failed too, `changed_` would stay false and the test would quietly become the existing one again. So the test asks the file itself: `FileHasAddress("new@x")` must be true and `FileHasDomain("@spam.example")` must be false. `SenderList` documents both as lookups in the file that do not touch memory, so they cannot disturb what is being checked.

The fake file system makes the switch between failure and success easy. `unwritable` is a list of paths that cannot be replaced, and a file on it stays as it is. A small member of `World` can put the path there, add the entry through the dialog and clear the list again. Clearing everything is acceptable, because the new test gives each combination its own `World` and has no other refused path to keep.

One detail limits the script. `AddBehindTheListsBack` cuts three characters from the front of the file, so it relies on the file starting with `<L>`. After a successful addition the file has been written by the XML library, and I should not assume its first bytes. The new script therefore plants `outside@x` before any addition, in both orders.

Choosing the type, typing the text and pressing the default button is already written out twice, and the new test would repeat it. I put those three calls in a free function, `AddEntry`, and use it in the existing tests as well. The calls and their order stay the same, so `AChangeReloadsThatListOnly` still performs the same user actions. `World` can call the function too, since it is defined ahead of the struct.

For the two existing tests I considered turning the whole fixture into a parameterised one. That would rewrite the reload test as well, which does not need it, and would change the names of the tests for little gain. Queuing a second script for `dialog_id::kWhiteList` in the same test is enough, because the runner keeps its scripts per template and the two commands work on separate files. The failure test can share one lambda for both dialogs, with both paths unwritable from the start.

The black list assertions stay as they are, and the white list gets matching ones. In the closing test, `Unplayed()` is now read after both commands have run, so zero means that both scripts were used. The white list is then expected to hold exactly `w@x`, although `white.xml` has gained `outside@x` in the meantime. The comment about the list holding only `b@x` has to speak of both lists.

The nested loops need a way to tell which combination failed, so each one sets a `SCOPED_TRACE` with the command's name and the position of the failure. Nothing in the production code has to change: the documented behaviour of `ListDialog` and `SenderList` already gives these results. I leave one question out, namely what a later, separate dialog run does to an entry that is still only in memory. The header promises the protection only for the rest of the run, so a test should not fix more than that.

@@ -13,6 +13,13 @@
 using testing::ScriptedDialogView;
 using Entries = std::vector<std::string>;
 using D = ListDialog;
+
+// What a user does to add one entry: choose its type, type its text, press the default button.
+void AddEntry(ScriptedDialogView& v, int type, const char* text) {
+  v.SelectCombo(D::kIdTypeBox, type);
+  v.Type(D::kIdItemText, text);
+  v.Click(kIdOkButton);
+}
 
 // An add-in over fake services, with one entry in each list file.
 struct World {
@@ -36,6 +43,14 @@
     fake.files.files[path] = "<L><MailID Name=\"outside@x\"/>" + fake.files.files[path].substr(3);
   }
 
+  // Adds an entry in the dialog while the file at `path` cannot be written, so that the entry
+  // reaches memory only. Afterwards every file can be written again.
+  void AddRefusedEntry(ScriptedDialogView& v, const char* path, int type, const char* text) {
+    fake.files.unwritable.push_back(path);
+    AddEntry(v, type, text);
+    fake.files.unwritable.clear();
+  }
+
   testing::FakePlatform fake;
   std::unique_ptr<CVNXAddin> addin;
 };
@@ -48,11 +63,17 @@
     AddBehindTheListsBack("black.xml");
     v.Close();
   });
-  // The script changes the file and then closes with no change. The list still holding only "b@x"
-  // shows that the command did not read the file again.
+  fake.dialogs.Expect(dialog_id::kWhiteList, [&](ScriptedDialogView& v) {
+    AddBehindTheListsBack("white.xml");
+    v.Close();
+  });
+  // Each script changes the file and then closes with no change. The lists still holding only
+  // "b@x" and "w@x" show that the commands did not read the files again.
   OnBlackList(*addin);
+  OnWhiteList(*addin);
   EXPECT_EQ(fake.dialogs.Unplayed(), 0);
   EXPECT_EQ(addin->blackList.addresses(), Entries{"b@x"});
+  EXPECT_EQ(addin->whiteList.addresses(), Entries{"w@x"});
 }
 
 TEST_F(ListCommandsTest, AChangeReloadsThatListOnly) {
@@ -84,9 +105,7 @@
     World fresh;
     fresh.fake.dialogs.Expect(c.template_id, [&](ScriptedDialogView& v) {
       fresh.AddBehindTheListsBack(c.path);
-      v.SelectCombo(D::kIdTypeBox, D::kTypeAddress);
-      v.Type(D::kIdItemText, "new@x");
-      v.Click(kIdOkButton);
+      AddEntry(v, D::kTypeAddress, "new@x");
       v.Close();
     });
     c.command(*fresh.addin);
@@ -101,17 +120,48 @@
 }
 
 TEST_F(ListCommandsTest, AnEntryTheFileCouldNotTakeSurvivesTheCommand) {
-  fake.files.unwritable.push_back("black.xml");
-  fake.dialogs.Expect(dialog_id::kBlackList, [](ScriptedDialogView& v) {
-    v.SelectCombo(D::kIdTypeBox, D::kTypeDomain);
-    v.Type(D::kIdItemText, "@spam.example");
-    v.Click(kIdOkButton);
+  fake.files.unwritable = {"black.xml", "white.xml"};
+  const auto add_domain = [](ScriptedDialogView& v) {
+    AddEntry(v, D::kTypeDomain, "@spam.example");
     v.Close();
-  });
-  // The write to black.xml fails. The command must not then reload the list, or the new domain
+  };
+  fake.dialogs.Expect(dialog_id::kBlackList, add_domain);
+  fake.dialogs.Expect(dialog_id::kWhiteList, add_domain);
+  // The write to each file fails. The command must not then reload the list, or the new domain
   // would vanish from memory.
   OnBlackList(*addin);
   EXPECT_TRUE(addin->blackList.ContainsDomain("@spam.example"));
+  OnWhiteList(*addin);
+  EXPECT_TRUE(addin->whiteList.ContainsDomain("@spam.example"));
+}
+
+TEST_F(ListCommandsTest, AFailedWritePreventsTheReloadDespiteAStoredChange) {
+  for (const bool black : {true, false}) {
+    for (const bool failure_first : {true, false}) {
+      SCOPED_TRACE(std::string(black ? "BlackList" : "WhiteList") +
+                   (failure_first ? ", failure first" : ", failure last"));
+      World fresh;
+      const char* path = black ? "black.xml" : "white.xml";
+      fresh.fake.dialogs.Expect(
+          black ? dialog_id::kBlackList : dialog_id::kWhiteList, [&](ScriptedDialogView& v) {
+            // Before any addition, while the file still starts with "<L>".
+            fresh.AddBehindTheListsBack(path);
+            if (failure_first) fresh.AddRefusedEntry(v, path, D::kTypeDomain, "@spam.example");
+            AddEntry(v, D::kTypeAddress, "new@x");
+            if (!failure_first) fresh.AddRefusedEntry(v, path, D::kTypeDomain, "@spam.example");
+            v.Close();
+          });
+      (black ? OnBlackList : OnWhiteList)(*fresh.addin);
+      SenderList& changed = black ? fresh.addin->blackList : fresh.addin->whiteList;
+      // The address reached the file and the domain did not, so a reload would lose the domain.
+      EXPECT_TRUE(changed.FileHasAddress("new@x"));
+      EXPECT_FALSE(changed.FileHasDomain("@spam.example"));
+      EXPECT_TRUE(changed.ContainsDomain("@spam.example"));
+      // No "outside@x": the command did not read the file again.
+      const Entries expected = {black ? "b@x" : "w@x", "new@x"};
+      EXPECT_EQ(changed.addresses(), expected);
+    }
+  }
 }
 
 }  // namespace
